Listing Qt's screens and then grabbing one of them in the same process starts Qt a second time, although Qt supports one application object per process. Listing twice into the same vector also repeats the screens, and a failure midway leaves a partial list. Calls that follow one another should share the Qt application already running. A successful listing should replace what the vector held, and a failed one should leave it untouched.

The comment on startQt says the application is made once, but nothing in the function ensures it. Each call installs the message handler unless QT_LOGGING_RULES holds a value, rewrites qtArgc and qtArgv, and constructs a new QGuiApplication over the static pointer. A second call is quite plausible. chooseScreen picks a named output from a list of screens, and where only Qt sees the screens that list comes from velkrand_list_screens. Grabbing the named screen through velkrand_grab_jpeg afterwards then probably happens in the same run, and that would reach startQt again.

The second start does harm in two ways. Qt supports a single application object, so constructing another while the first is alive is outside what it allows. The handler is the other problem: qInstallMessageHandler returns the handler it replaces, so on the second call qtHandler receives onlyQtFailures itself. That function probably forwards fatal messages through qtHandler, in which case it would call itself without end instead of reporting the failure.

I keep the static application pointer as the record of a successful start and return early when it is set. The check has to come before the argument variables are touched, because Qt keeps a reference to the count. Asking QCoreApplication::instance() would work too, but the pointer is already there and says precisely that this function made the application. If the constructor throws, the pointer stays null and a later call may try again. The handler is already installed by then, so its installation needs its own condition, which is that qtHandler is still null. The comment about teardown moves up with the pointer and still holds, since the application is still left for the exit to end.

The listing has a similar weakness when it is repeated, because it appends straight into the caller's vector. With one 1920x1080 screen at scale 1, two calls with the same vector give two identical entries today, both marked primary; with the new lines the vector holds one entry after each call. If an exception interrupts the loop after the first of two screens, the caller today gets false together with a vector that has grown by one entry. Collecting into a local vector and moving it over after the loop leaves the caller's vector as it was in that case. Clearing the vector at the start would cure the repetition but would still expose a partial list, so I prefer the local one. A caller that passes an empty vector gets the same entries in the same order on success.

A test should call velkrand_list_screens twice with one vector on the offscreen platform and expect the same number of entries both times. It should then call velkrand_grab_jpeg in that process with a plan for Qt's route and expect a picture. The program argument of a later call no longer has any effect, which is acceptable because it is the name of the same command. A forced exception inside the loop is harder to arrange, so I would check that path by reading it.

@@ -73,11 +73,21 @@
 
 namespace {
 
-// Qt's application for the command's work with it, made once.
+// Qt's application for the command's work with it, made by the first call and kept for any
+// after it, so that one run can list the screens and then grab one of them.
 void startQt(const char *program)
 {
-    // Qt's own diagnostics stay where a user debugging it asks for them.
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+    // The command ends once its work is done, so the application is left for the exit to
+    // end: its teardown would only cost time (Qt's font database loads fontconfig's whole
+    // configuration just to free it, some 50 ms).
+    static QGuiApplication *application = nullptr;
+    // Qt supports one application object in a process.
+    if (application)
+        return;
+    // Qt's own diagnostics stay where a user debugging it asks for them. The handler may be
+    // in place already, from a start that failed: installed again, it would be handed itself
+    // as the one to pass messages on to.
+    if (!qtHandler && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qtHandler = qInstallMessageHandler(onlyQtFailures);
     // Qt sees the program's name only: the command's own options are not Qt's. Qt keeps
     // a reference to the count.
@@ -85,10 +95,6 @@
     static char *qtArgv[] = {nullptr, nullptr};
     qtArgv[0] = const_cast<char *>(program);
     qtArgc = program ? 1 : 0;
-    // The command ends once the picture is written, so the application is left for the
-    // exit to end: its teardown would only cost time (Qt's font database loads fontconfig's
-    // whole configuration just to free it, some 50 ms).
-    [[maybe_unused]] static QGuiApplication *application = nullptr;
     if (runtimeFolderUsable()) {
         application = new QGuiApplication(qtArgc, qtArgv);
     } else {
@@ -128,14 +134,18 @@
         startQt(program);
         const QScreen *primary = QGuiApplication::primaryScreen();
         const QList<QScreen *> shown = QGuiApplication::screens();
+        std::vector<velkrand::Screen> listed;
         for (int i = 0; i < shown.size(); ++i) {
             const QScreen *screen = shown.at(i);
             const QRect place = screen->geometry();
             const QSize pixels = (QSizeF(place.size()) * screen->devicePixelRatio()).toSize();
-            screens.push_back({velkrand::qtScreenName(i).toStdString(), place.x(), place.y(),
-                               place.width(), place.height(), pixels.width(), pixels.height(),
-                               screen->devicePixelRatio(), screen == primary});
+            listed.push_back({velkrand::qtScreenName(i).toStdString(), place.x(), place.y(),
+                              place.width(), place.height(), pixels.width(), pixels.height(),
+                              screen->devicePixelRatio(), screen == primary});
         }
+        // Handed over whole: what an earlier call left there is replaced, and a failure
+        // leaves the caller's list as it was.
+        screens = std::move(listed);
         return true;
     } catch (...) {
         failure = velkrand::caughtFailure().message;
